The compactor closes a destination container as soon as fewer than a full extent's worth of data blocks is left in it. It never looks at how many blocks the next record needs, so a destination can be closed with almost an extent of space unused, even when small objects are still waiting in the source. Compaction should go by the real size of the records. A record that does not fit waits for the next destination, and smaller ones behind it use the space. Objects may therefore land in a different order than they had in the source.

The compactor exists to win back containers, so what it leaves unused in a destination counts directly against its purpose. At present the loop in `moveExtents` runs only while `t->blocksUsed + E <= D` and `t->destinationHeaderCount + 2 <= H`, where `E` is `fs->extentSize`, `D` is `fs->blksPerCntr` and `H` is `fs->cntrSize`. `compactDevice` repeats the same test the other way round to decide when to call `endDestination`. Neither test looks at the record that is about to move.

The cause is that both tests assume the worst case: a run of a whole extent and two header slots. An object without extents takes one slot and only the blocks its name and data need, which can be a few. An extent record also takes one slot. Only an object with extents takes two, because its first extent record is placed right after it.

Take `D` = 100, `E` = 32 and a destination with `blocksUsed` = 70. The present test computes 70 + 32 = 102, which is more than 100, so the loop stops and the destination is ended with 30 blocks free. That happens even if the next record needs 4 blocks. In general a destination closed for lack of blocks can have up to `E` - 1 of them unused, which is 31 here.

With the real size, the same state gives 70 + 4 = 74, the record moves, and the destination carries on. If the next record needs 32 blocks instead, it does not fit and has to wait. A record of 10 blocks further along the source still fits, and the destination ends up with 80 blocks used instead of 70.

That second case is why I do not stop at measuring the next record. Stopping at the first record that does not fit would be a smaller change, since `sourceIndex` could stay. But large and small runs are probably mixed within a container, so one full extent would close the destination in front of many small objects that could have used the space. Passing over the large one and trying the rest is a plain first fit.

I also considered placing the largest runs first, which tends to pack better. It would scatter the extents of an object more than necessary and needs a sort over records that other threads may delete meanwhile. Walking in slot order keeps neighbours together wherever they fit, so only the records passed over change their relative order.

Once records can be passed over, a single index no longer describes progress through the source. I replace `sourceIndex` with `unmoved`, the list of slots still to be handled. `newSource` fills it with every slot from 1 to `H` - 1, `moveExtents` keeps in it only the slots that have to wait, and the source is finished when it is empty. The list also ensures that a slot whose move failed is not tried again on the next pass, as today, when the index simply moves past it.

The measuring has to treat a few records specially. A first extent, with sequence 0, needs nothing of its own because it goes with its owner. An object with extents needs two slots and the blocks of its first extent record, so the check that finds that record moves out of `moveRecord` into a helper that both places use. When that record is not what it should be, the object counts as fitting, so that `moveRecord` still reports `HTC_E_IO` rather than the object waiting forever.

Progress must be guaranteed, otherwise the loop could take one destination after another. A new destination starts with one header slot taken and no blocks used. A run that lies within the container is at most `D` blocks long, and a run that claims more is counted as 0 blocks, so that the move itself reports it. So the first waiting record always fits an empty destination, given the two free slots that the present test already needs, and each pass shortens the list.

Locking needs some care. A move takes the header writer's lock for reading, the access stripe for writing and the mutex stripe. Taking the access stripe for writing just to learn that a record does not fit would hold up readers of that object once per destination. So I look first under the mutex stripe alone, and only a record that seems to fit goes on to the full set of locks. The answer is checked again there, next to the existing test for a record deleted while it waited for the stripes.

In `compactDevice` the rule becomes simple. Every turn that has both a source and a destination goes through `moveExtents`, so if slots are left in `unmoved` while a destination is open, they did not fit and the destination ends. If none are left, the source is finished and the next one is tried against the same destination. A destination that is exactly full when its source runs out is ended after the next source has been tried, or at once when there is none, so no further container is taken just to find that the work is done.

Moving out of order touches the links. A later extent may now lie in an earlier destination than its predecessor, or move while its owner still waits in the source. The move already relinks both neighbours after each step, and `relink` probably treats a record in the source, the open destination or any other container alike, since a source can already straddle two destinations today. I still want a test on exactly that path. The first extent of a waiting owner must also stay in `sourceHeaders`, and it does, because `moveRecord` returns for it without touching that list.

Batched writing keeps its rule: whenever a batch of blocks has gathered, it is written and released. I give it a function of its own because the loop around it is now about choosing records. Dropping a slot without a live record also becomes a helper, since it is needed both before and under the locks. Such slots are dropped even when the destination is full, so dead records alone never cause another destination to be taken.

A test should compact a source with a few small objects behind a full extent into a destination with fewer than `E` blocks free, and check that the small ones land there and the extent lands in the next one. A second should have an object with extents whose owner waits while a later extent moves, then read the object back whole, also after a restart. A third should delete a waiting object between two destinations and check that it does not come back.

@@ -10,6 +10,10 @@
 // caches, so that a reader that holds them keeps reading the same bytes.
 // Records that link to a moved one (variant lists, extent chains) are
 // rewritten in memory.
+//
+// A destination is filled by the real size of the records: one that does
+// not fit is passed over for smaller ones behind it and waits for the next
+// destination. A destination ends when such records are left.
 //
 // The device holds a whole copy of every object at every moment, so that
 // a crash loses none: a destination's blocks are written as they fill and
@@ -82,7 +86,9 @@
   std::vector<HTCDataBlock*> sourceBlocks;           // D
   std::vector<HTCHeaderBuffer*> destinationHeaders;  // H, 0 the container record
   std::vector<HTCHeaderBuffer*> sourceHeaders;       // H
-  uint32_t sourceIndex;
+  // The source's slots not yet dealt with, ascending: at first all but the
+  // container record, later those whose records did not fit.
+  std::vector<uint32_t> unmoved;
   uint32_t destinationHeaderCount;
   uint32_t blocksWritten;
   uint32_t blocksUsed;
@@ -232,7 +238,6 @@
   HTCFs_ListRemove(&d->toCompact, c);
   c->flags |= HTC_CNTR_COMPACT_SRC;
   t->source = c;
-  t->sourceIndex = 1;
   HTCFs_UnlockInstance(fs);
   int e = readContainer(t, skip);
   if (e != HTC_OK || *skip) {
@@ -252,6 +257,8 @@
   const uint32_t H = fs->cntrSize;
   HTCHio_MemorizeList(fs->hioHandle, t->sourceHeaders.data(), H);
   HTCWhdr_CancelList(fs, t->sourceHeaders.data(), H);
+  t->unmoved.clear();
+  for (uint32_t s = 1; s < H; ++s) t->unmoved.push_back(s);
   return HTC_OK;
 }
 
@@ -576,6 +583,41 @@
   return e;
 }
 
+// The first extent record of a source object with extents: it lies in the
+// object's container at the slot of its first-block field. Null when that
+// slot holds anything else.
+HTCHeaderBuffer* firstExtentOf(Thread* t, HTCHeaderBuffer* h) {
+  const uint32_t xs = get(h, firstBlockField(h));
+  HTCHeaderBuffer* x = xs < t->sourceHeaders.size() ? t->sourceHeaders[xs] : nullptr;
+  if (!x || get(x, rec::Head::kind) != HTC_KIND_EXTENT || get(x, rec::Extent::sequence) != 0 ||
+      memcmp(bytesOf(x, rec::Object::fileId), bytesOf(h, rec::Object::fileId), HTC_FILE_ID_SIZE) != 0) {
+    return nullptr;
+  }
+  return x;
+}
+
+// Whether the destination has the header slots and blocks that moving the
+// record at source slot s takes. An empty destination has room for any
+// record. A broken record is not made to wait for its blocks: its move
+// reports it. The file's mutex stripe held.
+bool hasRoom(Thread* t, uint32_t s) {
+  HTCFsHandle* fs = t->fsHandle;
+  const uint32_t H = fs->cntrSize, D = fs->blksPerCntr;
+  HTCHeaderBuffer* run = t->sourceHeaders[s];  // the record whose run moves
+  uint32_t slots = 1;
+  if (get(run, rec::Head::kind) == HTC_KIND_EXTENT) {
+    // A first extent takes its room with its owner.
+    if (get(run, rec::Extent::sequence) == 0) return true;
+  } else if (get(run, rec::Head::flags) & HTC_F_EXTENTS) {
+    run = firstExtentOf(t, run);
+    if (!run) return true;
+    slots = 2;
+  }
+  uint32_t first = 0, count = 0;
+  if (!runOf(fs, run, &first, &count) || first + count > D) count = 0;
+  return t->destinationHeaderCount + slots <= H && t->blocksUsed + count <= D;
+}
+
 // Moves the record at source slot s with the blocks of its first run:
 // an object without extents with its blocks, one with extents with its
 // first extent record (placed right after it), an extent record with its
@@ -585,7 +627,8 @@
   const unsigned char kind = get(h, rec::Head::kind);
   if (kind == HTC_KIND_EXTENT) {
     // The first extent moves with its owner, which lies before it in the
-    // same container.
+    // same container. While the owner waits for another destination its
+    // first extent stays in sourceHeaders.
     if (get(h, rec::Extent::sequence) == 0) return HTC_OK;
     int e = moveWithRun(t, h, s, rec::Extent::firstBlock);
     if (e != HTC_OK) return e;
@@ -599,14 +642,10 @@
     int e = moveWithRun(t, h, s, firstField);
     return e == HTC_OK ? relinkOwner(t, h) : e;
   }
-  // With extents: the first extent record lies in the owner's container at
-  // the slot of its first-block field.
+  // With extents: the owner, then its first extent record.
+  HTCHeaderBuffer* x = firstExtentOf(t, h);
+  if (!x) return HTC_E_IO;
   const uint32_t xs = get(h, firstField);
-  HTCHeaderBuffer* x = xs < t->sourceHeaders.size() ? t->sourceHeaders[xs] : nullptr;
-  if (!x || get(x, rec::Head::kind) != HTC_KIND_EXTENT || get(x, rec::Extent::sequence) != 0 ||
-      memcmp(bytesOf(x, rec::Object::fileId), bytesOf(h, rec::Object::fileId), HTC_FILE_ID_SIZE) != 0) {
-    return HTC_E_IO;
-  }
   const uint32_t slot = t->destinationHeaderCount;
   int e = moveHeader(t, h, s, slot);
   if (e != HTC_OK) return e;
@@ -619,56 +658,92 @@
   return e;
 }
 
-// Moves records while the destination has room for another run.
+// Lets go of the record at source slot s, which is not alive; it leaves
+// the header cache unwritten.
+void dropRecord(Thread* t, uint32_t s) {
+  HTCFsHandle* fs = t->fsHandle;
+  HTCHio_Forget(fs->hioHandle, t->sourceHeaders[s]);
+  HTCHio_Release(fs->hioHandle, t->sourceHeaders[s], 0);
+  t->sourceHeaders[s] = nullptr;
+}
+
+// Deals with source slot s: moves its record when the destination has room
+// for it, and drops one that is not alive. False when the record has to
+// wait for another destination; *error is the result of the move.
+bool moveSlot(Thread* t, uint32_t s, int* error) {
+  HTCFsHandle* fs = t->fsHandle;
+  HTCHeaderBuffer* h = t->sourceHeaders[s];
+  *error = HTC_OK;
+  if (!h) return true;  // a first extent that went with its owner
+  const unsigned char kind = get(h, rec::Head::kind);
+  if (kind != HTC_KIND_FILE && kind != HTC_KIND_VARIANT && kind != HTC_KIND_EXTENT) {
+    dropRecord(t, s);
+    return true;
+  }
+  const uint32_t i = HTC_LockIndex(bytesOf(h, rec::Object::fileId));
+  // A first look under the mutex stripe alone, so that a record that has
+  // to wait does not hold up the readers of its object.
+  HTC_Mutex_Lock(i, &fs->fileMutexes);
+  bool room = hasRoom(t, s);
+  HTC_Mutex_Unlock(i, &fs->fileMutexes);
+  if (!room) return false;
+  HTC_RWLock_ObtainRead(i, &fs->hdrWriterLock);
+  HTC_RWLock_ObtainWrite(i, &fs->extentLocks);
+  HTC_Mutex_Lock(i, &fs->fileMutexes);
+  if (get(h, rec::Head::kind) == HTC_KIND_FREE) {
+    // Deleted while it waited for the stripes.
+    dropRecord(t, s);
+  } else {
+    room = hasRoom(t, s);
+    if (room) *error = moveRecord(t, s);
+  }
+  HTC_Mutex_Unlock(i, &fs->fileMutexes);
+  HTC_RWLock_ReleaseWrite(i, &fs->extentLocks);
+  HTC_RWLock_ReleaseRead(i, &fs->hdrWriterLock);
+  return room;
+}
+
+// Writes the destination's blocks while a whole batch of them waits.
+int writeBatches(Thread* t) {
+  HTCFsHandle* fs = t->fsHandle;
+  const uint32_t batch = fs->compactSize ? fs->compactSize : fs->extentSize;
+  int kept = HTC_OK;
+  while (t->blocksUsed - t->blocksWritten >= batch) {
+    HTCDataBlock** blocks = t->destinationBlocks.data() + t->blocksWritten;
+    int e = HTC_OK;
+    HTCBio_WriteList(fs->bioHandle, blocks, batch, &e);
+    if (e != HTC_OK) {
+      logFailure(t->destination->number, t->device, e);
+      kept = e;
+    }
+    HTCBio_ReleaseList(fs->bioHandle, blocks, batch, HTC_BIO_RELEASE_NONE);
+    std::fill(blocks, blocks + batch, nullptr);
+    t->blocksWritten += batch;
+  }
+  return kept;
+}
+
+// Moves those of the source's unmoved records that fit into the
+// destination, in slot order. The slots of the others stay in `unmoved`;
+// a record whose move failed is not tried again.
 int moveExtents(Thread* t) {
-  HTCFsHandle* fs = t->fsHandle;
-  const uint32_t H = fs->cntrSize, D = fs->blksPerCntr, E = fs->extentSize;
-  const uint32_t batch = fs->compactSize ? fs->compactSize : E;
   int kept = HTC_OK;
-  while (t->sourceIndex < H && t->blocksUsed + E <= D && t->destinationHeaderCount + 2 <= H) {
-    const uint32_t s = t->sourceIndex;
-    HTCHeaderBuffer* h = t->sourceHeaders[s];
-    const unsigned char kind = h ? get(h, rec::Head::kind) : 0;
-    if (kind == HTC_KIND_FILE || kind == HTC_KIND_VARIANT || kind == HTC_KIND_EXTENT) {
-      const uint32_t i = HTC_LockIndex(bytesOf(h, rec::Object::fileId));
-      HTC_RWLock_ObtainRead(i, &fs->hdrWriterLock);
-      HTC_RWLock_ObtainWrite(i, &fs->extentLocks);
-      HTC_Mutex_Lock(i, &fs->fileMutexes);
-      int e = HTC_OK;
-      if (get(h, rec::Head::kind) == HTC_KIND_FREE) {
-        // Deleted while it waited for the stripes.
-        HTCHio_Forget(fs->hioHandle, h);
-        HTCHio_Release(fs->hioHandle, h, 0);
-        t->sourceHeaders[s] = nullptr;
-      } else {
-        e = moveRecord(t, s);
-      }
-      HTC_Mutex_Unlock(i, &fs->fileMutexes);
-      HTC_RWLock_ReleaseWrite(i, &fs->extentLocks);
-      HTC_RWLock_ReleaseRead(i, &fs->hdrWriterLock);
-      if (e != HTC_OK && kept == HTC_OK) {
-        logFailure(t->source->number, t->device, e);
-        kept = e;
-      }
-    } else if (h) {
-      HTCHio_Forget(fs->hioHandle, h);
-      HTCHio_Release(fs->hioHandle, h, 0);
-      t->sourceHeaders[s] = nullptr;
-    }
-    while (t->blocksUsed - t->blocksWritten >= batch) {
-      HTCDataBlock** blocks = t->destinationBlocks.data() + t->blocksWritten;
-      int e = HTC_OK;
-      HTCBio_WriteList(fs->bioHandle, blocks, batch, &e);
-      if (e != HTC_OK) {
-        logFailure(t->destination->number, t->device, e);
-        kept = e;
-      }
-      HTCBio_ReleaseList(fs->bioHandle, blocks, batch, HTC_BIO_RELEASE_NONE);
-      std::fill(blocks, blocks + batch, nullptr);
-      t->blocksWritten += batch;
-    }
-    ++t->sourceIndex;
-  }
+  size_t left = 0;
+  for (size_t k = 0; k < t->unmoved.size(); ++k) {
+    const uint32_t s = t->unmoved[k];
+    int e = HTC_OK;
+    if (!moveSlot(t, s, &e)) {
+      t->unmoved[left++] = s;
+      continue;
+    }
+    if (e != HTC_OK && kept == HTC_OK) {
+      logFailure(t->source->number, t->device, e);
+      kept = e;
+    }
+    e = writeBatches(t);
+    if (e != HTC_OK) kept = e;
+  }
+  t->unmoved.resize(left);
   return kept;
 }
 
@@ -676,13 +751,14 @@
 void compactDevice(Thread* t) {
   HTCFsHandle* fs = t->fsHandle;
   HTCDevice* d = t->device;
-  const uint32_t H = fs->cntrSize, D = fs->blksPerCntr, E = fs->extentSize;
   for (;;) {
     int e = HTC_OK;
     if (!t->destination && HTCFs_ShutdownRequested(fs)) break;
-    if (t->destination && (t->blocksUsed + E > D || t->destinationHeaderCount + 2 > H)) e = endDestination(t);
+    // A turn with a source and a destination ends in moveExtents: records
+    // still unmoved here did not fit into this destination.
+    if (t->destination && t->source && !t->unmoved.empty()) e = endDestination(t);
     if (e == HTC_OK && !t->destination) e = newDestination(t);
-    if (e == HTC_OK && t->source && t->sourceIndex >= H) finishSource(t);
+    if (e == HTC_OK && t->source && t->unmoved.empty()) finishSource(t);
     if (e == HTC_OK && !t->source) {
       HTCFs_LockInstance(fs);
       while (!t->source && d->toCompact.head && !(fs->flags & HTCFS_SHUTDOWN)) {
@@ -787,6 +863,7 @@
     t->sourceBlocks.resize(fs->blksPerCntr);
     t->destinationHeaders.resize(fs->cntrSize);
     t->sourceHeaders.resize(fs->cntrSize);
+    t->unmoved.reserve(fs->cntrSize);
   } catch (const std::bad_alloc&) {
     delete t;
     *error = HTC_E_NO_MEMORY;
